In a build with its own seal, the tests only check that decrypt opens containers that encrypt has just made. Add coverage that decrypt, in a build with any seal, also opens a container built directly with libsodium under a nonce the test chooses, for an empty text and for texts around one cipher block. Settings saved earlier depend on decrypt following the format by itself.

ContainerMatchesOneBuiltByHand rebuilds a container with libsodium and compares it with the result of encrypt, byte for byte. That pins the writing side. The container in expect is only compared and then dropped, so decrypt never receives it. The comment on the next test says that every build with the default seal must open its fixture. A build with another seal probably gets no such check, because a fixed file can match only one key. There, decrypt sees no genuine container from outside the module.

The matching bytes together with a round trip already say a good deal about decrypt indirectly. Still, a direct check is worth having. When it fails, it points at the reading side, without first asking whether encrypt was right. It also uses a nonce that encrypt did not pick, which is the situation of a settings file written by an earlier run. reference_key takes the seed and label from the savecrypt constants, so a container built from it fits whatever seal the build has, and the test needs no skip.

I could add a decrypt call at the end of the existing test, but that container equals the one from encrypt whenever the test passes, so it would add almost nothing. A second fixture would again be tied to one seal. Instead I move the construction into a helper, reference_container, which takes the text and the nonce. The existing test compares c with its result, and a new test passes its result to decrypt. The layout is then written down once for both directions. The existing comparison keeps its meaning: the same signature and version bytes, the borrowed nonce, the tag at offset 29, the ciphertext at 45 and no additional data.

The existing text "theme=dark\nhistory=0\n" has 21 bytes, so its container has 66 bytes and stays within one 64-byte ChaCha20 block. The new test uses texts of 0, 1, 64 and 65 bytes. For the empty text the helper returns 45 bytes, all header, and decrypt must return 0 and turn the preset "old" into an empty string. For 65 bytes the container has 110 bytes and the last byte of text falls into a second block; decrypt must return 0 and give back all 65 bytes. Under the present lines neither container is built. The nonce holds the values 0 to 23, so its bytes all differ and a reader that took it from the wrong offset would fail.

The new test calls sodium_init itself, because it uses the library directly and may be run alone. The existing check accepts any result that is not negative, so a repeated call does no harm. In the existing test the nonce pointer still reaches into c, but the helper only reads from it and writes into its own string, so c stays unchanged up to the comparison. The module needs no change, since its header already promises 0 and the plaintext for a genuine container.

@@ -40,6 +40,23 @@
     memcpy(in, savecrypt::kSealSeed, 32);
     memcpy(in + 32, savecrypt::kSealLabel, 16);
     crypto_generichash(key, 32, in, sizeof in, nullptr, 0);
+}
+
+// The container of the text under the given nonce, built with the library alone. The key follows
+// the seal of this build, so the module has to agree with it whatever seed and label are set.
+std::string reference_container(const std::string& text, const unsigned char* nonce) {
+    unsigned char key[32];
+    reference_key(key);
+    std::string c(45 + text.size(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(c.data());
+    memcpy(p, "VLRA\x01", 5);
+    memcpy(p + 5, nonce, 24);
+    // The tag lands at 29 (5 + 24) and the ciphertext at 45 (29 + 16). No additional data goes in,
+    // so passing some in the module would change the tag and fail the tests that use this.
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        p + 45, p + 29, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+        nullptr, 0, nullptr, nonce, key);
+    return c;
 }
 
 }  // namespace
@@ -92,18 +109,20 @@
     // pointer reaches into c, which must stay unchanged until the comparison.
     const auto* nonce = reinterpret_cast<const unsigned char*>(c.data()) + 5;
 
-    unsigned char key[32];
-    reference_key(key);
-    std::string expect(45 + text.size(), '\0');
-    auto* e = reinterpret_cast<unsigned char*>(expect.data());
-    memcpy(e, "VLRA\x01", 5);
-    memcpy(e + 5, nonce, 24);
-    // The tag lands at 29 (5 + 24) and the ciphertext at 45 (29 + 16). No additional data goes in,
-    // so passing some in the module would change the tag and fail the comparison.
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        e + 45, e + 29, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-        nullptr, 0, nullptr, nonce, key);
-    EXPECT_EQ(c, expect);
+    EXPECT_EQ(c, reference_container(text, nonce));
+}
+
+// The reading side without encrypt, under any seal: the nonce is the test's own choice.
+TEST(SaveCrypt, OpensContainerBuiltByHand) {
+    ASSERT_GE(sodium_init(), 0);
+    unsigned char nonce[24];
+    for (int i = 0; i < 24; ++i) nonce[i] = static_cast<unsigned char>(i);
+    // A ChaCha20 block has 64 bytes, so the last text is the first to reach into a second one.
+    for (size_t n : {0u, 1u, 64u, 65u}) {
+        std::string text(n, 'x'), out = "old";
+        EXPECT_EQ(savecrypt::decrypt(reference_container(text, nonce), &out), 0) << n << " bytes";
+        EXPECT_EQ(out, text) << n << " bytes";
+    }
 }
 
 // Made by an independent implementation (tests/fixtures/settings/make_sealed_default.py): every
